The fuzz seed writer accepts input that its stream layout or the PNG format cannot hold, and says nothing. A text length, font size, operation number, field count, field index or failing call that needs more than one byte is cut short, and a fifth app window is dropped. Text chunks go into an incomplete PNG, and a zlib failure is ignored. The harness then starts from a different seed than the one written here. Such input should stop the run with a message naming the seeds concerned and exit status 1. An empty DIR should give the usage text. Today's seeds must stay the same.

The streams only have value if the harness reads back what the seed author wrote. Several encoders here narrow an int or a size to uint8_t with a plain cast, so a value that is too large becomes another valid-looking value. Nothing fails, the file is written, and the seed exercises something else. A fuzz corpus hides this well, because a harness accepts any bytes and never complains that a seed is odd.

The clearest case is text. It pushes uint8_t(t.size()) and then inserts all the characters. For a label of 300 characters the length byte is 300 modulo 256, which is 44, yet 300 characters follow. A reader that trusts the length byte takes 44 characters, and the remaining 256 are presumably consumed as whatever fields come next. With the check, the same call throws with "text length 300 is outside 0 to 255" before the length byte or any character is appended.

The font size has the same weakness with an offset. The points encoder stores uint8_t(v + 4), so 300 becomes 304, which is stored as 48 and stands for 44 points. The values that fit are therefore -4 to 251, not 0 to 255. I want the message to state the range in the caller's terms, so the shared helper takes the offset as a parameter and reports the original value with the shifted limits: "font size 300 is outside -4 to 251".

That gives one helper, one_byte, which takes a name, a value and an optional offset. It computes in int64_t, so adding 4 to the largest int32_t cannot overflow before the comparison. Clamping to 255 would be the other obvious choice, but it would still write a seed that differs from the source line, which is exactly the problem. Throwing is better, because the seeds are constants in the program and the author can correct the offending one at once.

The operation number in op goes through the same helper. The layout gives it one byte, and 256 would silently turn into operation 0. I do not limit it to the operations that exist, because the harness probably maps any byte to some operation, and a seed author may want an unusual number on purpose. The only promise I enforce is that the byte in the file equals the number in the call.

In app_seeds the lambda narrows three things: the size of each field list, each field index, and the index of the failing call. All three get the same check. A negative fault keeps its present meaning of no failing call and still produces the single byte 255, so the check applies only in the branch that writes a zero followed by the index.

The lambda has a second kind of loss. Its loop runs over exactly four windows, and windows.size() is consulted only to fill missing entries with a default Window. A fifth entry is never looked at, so a failure that someone sets up there simply disappears from the seed. I reject a list longer than four before the stream is started. Shorter lists remain legal, since most of the calls rely on the default filling.

The PNG side needs its own conditions. png_chunk appends whatever string it is given as the type, while a PNG chunk type has exactly four bytes, and the format limits a chunk's data to 2^31 - 1 bytes. A type of the wrong length shifts everything behind it, so a decoder would lose its place there instead of reaching the text that the seed is meant to carry. Both conditions belong at the top of the function, before any byte is assembled.

In deflated the result of compress is thrown away. The buffer comes from compressBound, so a lack of room is not expected, but compress can also fail for want of memory. In that case the string is built from whatever size and out contain, and the chunk would carry something that is not a zlib stream. Comparing the result with Z_OK and putting zError's text into the exception costs little and names the cause.

with_text_chunks cuts the file at fixed offsets: 33 bytes up to the end of IHDR and 12 bytes for IEND. Take an input of 40 bytes. The middle length 40 - 33 - 12 wraps around to a huge value, so the second substr returns the last 7 bytes, and the last substr returns the final 12 bytes, which include those 7 again. The result holds 52 bytes of a 40-byte file. An input of 20 bytes instead makes the substr at 33 throw std::out_of_range, with a message that says nothing about PNG.

With the check, both inputs are refused with a message that gives their size. I require at least 45 bytes, the name IHDR at offset 12, where it follows the 8-byte signature and the 4-byte length, and the name IEND 8 bytes before the end. I also make the three cuts directly after the check, as head, body and tail, so the arithmetic stands beside the condition that makes it safe. The return statement then only joins the pieces, in the same order as today.

Throwing alone is not enough, because main has no handler, and an exception that leaves main ends in std::terminate. That already concerns the fixture writers: write_png is documented to throw when it cannot write. I wrap the seed groups in a try block, print one line to stderr and return 1, which stays distinct from the 2 used for wrong usage. A variable holds the group being written, so the line says for instance that the drawing seeds failed. Files written before the failure stay where they are, and the exit status tells a build step not to use them.

The argument check has a gap of its own. An empty DIR passes argc != 2, and joining an empty path with a harness name gives a relative path, so the app seeds' own PNG would be looked up under png_fuzz in the current directory. That happens easily when a script passes an unset variable in quotes. Nobody names the current directory that way on purpose, since a dot does it clearly, so an empty argument gets the usage text and status 2.

For a test, the most important property is that the corpus does not change: a run into a fresh directory should give the same files, byte for byte, as before. The values in the present calls should all be within the limits, which such a run confirms, because any violation now ends with status 1. Beyond that I would pin down status 2 for an empty argument and status 1 with a single line on stderr when DIR names an ordinary file. The encoder limits deserve a check at their edges: 255 and 256 characters of text, and font sizes 251 and 252.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,10 +37,22 @@
         s.insert(s.end(), {240, uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)});
     }
 }
-void points(Stream &s, int32_t v) { s.insert(s.end(), {0, uint8_t(v + 4)}); }
+// The one byte that stores v + offset.  Throws when a byte cannot hold it: a
+// value cut short would give the harness another seed than the one meant.
+uint8_t one_byte(const char *what, int64_t v, int64_t offset = 0)
+{
+    const int64_t stored = v + offset;
+    if (stored < 0 || stored > 255)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " is outside " +
+                                std::to_string(-offset) + " to " + std::to_string(255 - offset));
+    return uint8_t(stored);
+}
+// A font size, -4 to 251.
+void points(Stream &s, int32_t v) { s.insert(s.end(), {0, one_byte("font size", v, 4)}); }
+// A text of at most 255 bytes, after its length.
 void text(Stream &s, const std::string &t)
 {
-    s.push_back(uint8_t(t.size()));
+    s.push_back(one_byte("text length", int64_t(t.size())));
     s.insert(s.end(), t.begin(), t.end());
 }
 // One drawing operation: x, y, w, h, r, g, b, then the operation's number.
@@ -47,7 +61,7 @@
 {
     for (int32_t v : {x, y, w, h, r, g, b})
         coord(s, v);
-    s.push_back(uint8_t(which));
+    s.push_back(one_byte("operation", which));
     return s;
 }
 
@@ -76,6 +90,12 @@
 // A PNG chunk: length, type, data, CRC over type and data.
 std::string png_chunk(const char *type, const std::string &data)
 {
+    if (std::strlen(type) != 4)
+        throw std::invalid_argument("PNG chunk type \"" + std::string(type) +
+                                    "\" is not four bytes long");
+    if (data.size() > 0x7FFFFFFFu) // the format's limit, 2^31 - 1
+        throw std::length_error("PNG chunk " + std::string(type) + " cannot hold " +
+                                std::to_string(data.size()) + " bytes");
     std::string chunk;
     for (int shift = 24; shift >= 0; shift -= 8)
         chunk.push_back(char(uint8_t(data.size() >> shift)));
@@ -92,7 +112,11 @@
 {
     std::vector<Bytef> out(compressBound(uLong(text.size())));
     uLongf size = uLongf(out.size());
-    compress(out.data(), &size, reinterpret_cast<const Bytef *>(text.data()), uLong(text.size()));
+    const int status = compress(out.data(), &size, reinterpret_cast<const Bytef *>(text.data()),
+                                uLong(text.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("zlib cannot compress " + std::to_string(text.size()) +
+                                 " bytes of text: " + zError(status));
     return std::string(out.begin(), out.begin() + long(size));
 }
 
@@ -102,6 +126,15 @@
 std::string with_text_chunks(const std::string &png)
 {
     const std::size_t after_ihdr = 8 + 4 + 4 + 13 + 4, iend = 12;
+    // The cuts hold only for a file that starts with IHDR and ends with IEND;
+    // a chunk's name stands after its four length bytes.
+    if (png.size() < after_ihdr + iend || png.compare(8 + 4, 4, "IHDR") != 0 ||
+        png.compare(png.size() - iend + 4, 4, "IEND") != 0)
+        throw std::invalid_argument("text chunks need a whole PNG file, IHDR to IEND; got " +
+                                    std::to_string(png.size()) + " bytes that are not one");
+    const std::string head = png.substr(0, after_ihdr);
+    const std::string body = png.substr(after_ihdr, png.size() - after_ihdr - iend);
+    const std::string tail = png.substr(png.size() - iend);
     std::string before, after;
     for (int i = 0; i < 48; ++i) {
         const std::string key = "Comment" + std::to_string(i);
@@ -116,8 +149,7 @@
                                            deflated(text));
         }
     }
-    return png.substr(0, after_ihdr) + before + png.substr(after_ihdr, png.size() - after_ihdr - iend) +
-           after + png.substr(png.size() - iend);
+    return head + before + body + after + tail;
 }
 
 // A progressive JPEG (libjpeg's usual scan script), with Huffman or
@@ -305,13 +337,17 @@
     };
     auto seed = [&](uint8_t flags, const std::vector<Window> &windows, const std::string &mode,
                     const std::string &file) {
+        constexpr std::size_t kWindows = 4; // the layout has room for exactly these
+        if (windows.size() > kWindows)
+            throw std::invalid_argument("an app seed describes " + std::to_string(windows.size()) +
+                                        " windows, its layout holds " + std::to_string(kWindows));
         Stream s{flags};
-        for (int n = 0; n < 4; ++n) {
-            const Window w = n < int(windows.size()) ? windows[std::size_t(n)] : Window{};
+        for (std::size_t n = 0; n < kWindows; ++n) {
+            const Window w = n < windows.size() ? windows[n] : Window{};
             for (const auto *list : {&w.geometry, &w.put}) {
-                s.push_back(uint8_t(list->size()));
+                s.push_back(one_byte("field count", int64_t(list->size())));
                 for (const auto &[key, value] : *list) {
-                    s.push_back(uint8_t(key));
+                    s.push_back(one_byte("field index", key));
                     coord(s, value);
                 }
             }
@@ -319,7 +355,7 @@
                 s.push_back(255);
             } else {
                 s.push_back(0);
-                s.push_back(uint8_t(w.fault));
+                s.push_back(one_byte("failing call", w.fault));
             }
         }
         text(s, mode);
@@ -344,16 +380,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty DIR would scatter the corpora over the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    png_seeds(root);
-    jpeg_seeds(root);
-    draw_seeds(root);
-    text_seeds(root);
-    const std::string png = (root / "png_fuzz" / "seed-3").string(); // 33 x 3 RGB
-    app_seeds(root, fixtures::read_file(png));
+    const char *group = "PNG"; // the seeds being written, for the message below
+    try {
+        png_seeds(root);
+        group = "JPEG";
+        jpeg_seeds(root);
+        group = "drawing";
+        draw_seeds(root);
+        group = "text";
+        text_seeds(root);
+        group = "app";
+        const std::string png = (root / "png_fuzz" / "seed-3").string(); // 33 x 3 RGB
+        app_seeds(root, fixtures::read_file(png));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write the %s seeds: %s\n", group, error.what());
+        return 1;
+    }
     return 0;
 }
